When the peer of a TLS socket stops reading or the connection breaks, an open session's send loses ciphertext it has already taken out. Later sends still go out behind that gap, where the peer can no longer decrypt them. Every such failure is also reported as WSAECONNRESET, and a mere signal during the wait for room counts as one. Make the first failed write final for the connection, have sends on the open session report its real cause, and let signals not end the wait. Large sends should also not be encrypted whole before any bytes leave.

The weakness sits in Flush. It takes up to kChunk bytes of ciphertext out of the session with TakeOutput, and then pushes them into the descriptor. When the socket is full and poll does not return 1, or when ::send fails for another reason than EINTR, it returns false. At that point the unsent rest of the chunk exists only in a local array, so it disappears with the return.

Losing those bytes would be acceptable if the connection ended there, but nothing remembers the failure. TLS records are numbered and authenticated in sequence, so a peer that misses part of one record cannot decrypt anything that follows. The next Send in state tsOpen still calls session_.Write and Flush as if the stream were whole.

A concrete case shows it. Suppose a chunk of 65536 bytes is taken out, the socket accepts 20000 of them, and the peer then reads nothing for kSendWaitMs, which is 10000 ms. Flush returns false, 45536 bytes are gone, and Send gives WSAECONNRESET. If the peer starts reading again and the caller sends once more, fresh records go out directly after byte 20000, and Send may well return len for text that the peer can only reject.

The second problem is the reported cause. Send turns every false from Flush into WSAECONNRESET, so a peer that has merely stalled looks the same as one that reset the connection. WinSock.h has WSAETIMEDOUT for the first case, and WinsockErrorFromErrno translates most of the others.

The third problem is the condition on poll. It asks for a result of exactly 1, so a result of -1 with errno EINTR falls through to return false. If a signal arrives three seconds into the wait, a healthy but slow connection is therefore declared dead, although ::send itself is retried on EINTR two lines above. The wait should resume with the seven seconds that remain, not with a fresh ten, or frequent signals could extend it without end.

My central decision is to record the first failure in a member, sendError_, which holds a Winsock number and stays 0 while sending works. Flush refuses to do anything once it is set. That makes the failure final in the one function through which the ciphertext leaves, so the answers that SendHeld flushes stop as well, and no further wait is spent on a peer that has already used up its time.

The alternative is to keep the unsent ciphertext and try it again on the next call. I reject it because Send has already answered SOCKET_ERROR for that text. A caller that repeats the send after an error would then deliver its bytes twice, once from the kept ciphertext and once from the new call. Returning WSAEWOULDBLOCK instead of waiting is also tempting, but it depends on how the socket library renews FD_WRITE for a socket with a filter, and that would have to be checked first. The waiting behaviour therefore stays.

The sending itself splits into small parts. SendAll pushes one block and returns 0 or an error number, WaitForRoom does the polling against a steady_clock deadline, and Flush only joins them to the session. The deadline starts anew each time the socket reports itself full, so a peer that keeps taking bytes slowly is still served, just as it is with the present loop.

EPIPE needs separate care. WinsockErrorFromErrno is documented to give WSAEINVAL for anything unknown, and I cannot assume that it knows EPIPE, which on Windows has no direct counterpart. SendAll therefore maps EPIPE to WSAECONNRESET itself, which is what a caller gets for it today. A ::send that returns 0 for a non-empty block counts as a reset as well, because the present loop also treats it as a failure and errno says nothing about it.

Large buffers belong to the same change. Today Send passes the whole buffer to session_.Write before the flush, and SendHeld does the same with everything held during the handshake. For a send of 200000 bytes, all the ciphertext is built in memory first. A new SendPlain encrypts at most kChunk bytes at a time and flushes after each piece, so this send becomes three pieces of 65536 bytes and one of 3392. If the peer stalls on the first piece, the other three are never encrypted.

SendPlain returns 0 or the error number, and it looks at sendError_ before it encrypts anything. That keeps the two kinds of failure apart: a refused session_.Write still gives kTlsFailedError, while a failed write to the socket gives its own cause. In the stalled example the first Send now gives WSAETIMEDOUT, and a second Send on the open session gives WSAETIMEDOUT again without touching the descriptor. A send of zero bytes on a working session returns 0 and no longer calls session_.Write with nothing to write.

Text held during the handshake has a peculiarity: Send has already answered len for it, so a failure to deliver it cannot be reported by that call. SendHeld runs SendPlain and clears held_ afterwards, and the recorded error makes the next Send on the open session report the failure. I do not make receiving fail because of it, since the peer may have sent data or an alert before it went away, and that says more about the cause than a broken pipe does. For the same reason, Send during the handshake keeps accepting text, and the reading side decides how the handshake ends.

For callers the visible difference is the error number. WSAETIMEDOUT now stands for a stalled peer, and other causes carry their own numbers where WinsockErrorFromErrno has them. The FTP code starts TLS on both its control and its data socket, and it probably treats any send error other than WSAEWOULDBLOCK as the end of the connection, which should be checked. SocketTls.h promises kTlsFailedError once TLS itself has failed, and that remains true because a refused session_.Write is still answered that way.

A test should let the server finish the handshake and then stop reading, send until the call fails, and expect WSAETIMEDOUT. It should then let the server read again and check that a second send fails with the same number and that no further bytes arrive. Another test should interrupt the wait with a handled signal and expect the send to succeed once the server resumes reading within the limit. A send of several times kChunk that arrives intact pins down the division into pieces, including a last piece shorter than the others.

@@ -2,7 +2,9 @@
 
 #include "platform/SocketTls.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 #include "platform/WinSockFilter.h"
 
@@ -10,6 +12,7 @@
 namespace {
 
 constexpr int kChunk = 64 * 1024;
+// A peer that makes no room for this long ends the sending on its connection.
 constexpr int kSendWaitMs = 10000;
 
 int Fail(int error) {
@@ -66,10 +69,11 @@
       case tls::TState::tsHandshaking:
         held_.append(buf, static_cast<std::size_t>(len));
         return len;
-      case tls::TState::tsOpen:
+      case tls::TState::tsOpen: {
         SendHeld(s);
-        if (session_.Write(buf, static_cast<std::size_t>(len)) < 0) return Fail(kTlsFailedError);
-        return Flush(s) ? len : Fail(WSAECONNRESET);
+        const int error = SendPlain(s, buf, static_cast<std::size_t>(len));
+        return error == 0 ? len : Fail(error);
+      }
       case tls::TState::tsClosed:
         return Fail(WSAESHUTDOWN);
       case tls::TState::tsFailed:
@@ -122,7 +126,7 @@
   void SendHeld(SOCKET s) {
     Watch();
     if (!held_.empty() && session_.State() == tls::TState::tsOpen) {
-      session_.Write(held_.data(), held_.size());
+      SendPlain(s, held_.data(), held_.size());  // the next Send tells of a failure
       held_.clear();
     }
     if (session_.State() == tls::TState::tsFailed) held_.clear();  // never sent in clear or to a refused server
@@ -132,30 +136,71 @@
     Flush(s);
   }
 
-  // Sends the session's ciphertext, waiting for room if the socket is full (a peer that reads
-  // nothing for kSendWaitMs fails the send).
+  // Encrypts and sends plain text piece by piece, so that a large text never waits in memory as
+  // ciphertext as a whole. 0, or the Winsock error that stopped it.
+  int SendPlain(SOCKET s, const char* bytes, std::size_t count) {
+    if (sendError_ != 0) return sendError_;
+    while (count > 0) {
+      const std::size_t piece = std::min<std::size_t>(count, kChunk);
+      if (session_.Write(bytes, piece) < 0) return kTlsFailedError;
+      if (!Flush(s)) return sendError_;
+      bytes += piece;
+      count -= piece;
+    }
+    return 0;
+  }
+
+  // Sends the session's ciphertext, waiting for room if the socket is full. A failure is final:
+  // ciphertext is lost with it, and the peer could decrypt nothing that came after the gap.
   bool Flush(SOCKET s) {
+    if (sendError_ != 0) return false;
     char chunk[kChunk];
     for (std::size_t n; (n = session_.TakeOutput(chunk, sizeof chunk)) > 0;) {
-      for (std::size_t sent = 0; sent < n;) {
-        const ssize_t r = ::send(static_cast<int>(s), chunk + sent, n - sent, MSG_NOSIGNAL);
-        if (r > 0) {
-          sent += static_cast<std::size_t>(r);
-          continue;
-        }
-        if (r < 0 && errno == EINTR) continue;
-        pollfd ready{static_cast<int>(s), POLLOUT, 0};
-        if (r < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) && ::poll(&ready, 1, kSendWaitMs) == 1) continue;
-        return false;
-      }
+      sendError_ = SendAll(s, chunk, n);
+      if (sendError_ != 0) return false;
     }
     return true;
+  }
+
+  // Hands all the bytes to the descriptor: 0, or the Winsock error that stopped it.
+  static int SendAll(SOCKET s, const char* bytes, std::size_t count) {
+    while (count > 0) {
+      const ssize_t r = ::send(static_cast<int>(s), bytes, count, MSG_NOSIGNAL);
+      if (r > 0) {
+        bytes += r;
+        count -= static_cast<std::size_t>(r);
+        continue;
+      }
+      const int error = r < 0 ? errno : EPIPE;
+      if (error == EINTR) continue;
+      if (error == EPIPE) return WSAECONNRESET;  // Winsock has no number for a broken pipe
+      if (error != EAGAIN && error != EWOULDBLOCK) return WinsockErrorFromErrno(error);
+      const int waitError = WaitForRoom(s);
+      if (waitError != 0) return waitError;
+    }
+    return 0;
+  }
+
+  // Waits up to kSendWaitMs for room in a full socket; a signal neither ends nor extends the wait.
+  // 0, or the Winsock error (WSAETIMEDOUT when the peer made no room).
+  static int WaitForRoom(SOCKET s) {
+    using TClock = std::chrono::steady_clock;
+    const auto end = TClock::now() + std::chrono::milliseconds(kSendWaitMs);
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - TClock::now()).count();
+      pollfd ready{static_cast<int>(s), POLLOUT, 0};
+      const int r = ::poll(&ready, 1, static_cast<int>(std::max<long long>(left, 0)));
+      if (r > 0) return 0;
+      if (r == 0) return WSAETIMEDOUT;
+      if (errno != EINTR) return WinsockErrorFromErrno(errno);
+    }
   }
 
   std::shared_ptr<tls::TClientContext> context_;
   tls::TSession session_;
   std::string held_;
   bool more_ = false;
+  int sendError_ = 0;  // the Winsock error that ended the sending for good; 0 while it works
   TTlsWatch watch_;
   bool toldOpen_ = false;
   bool toldFailed_ = false;
